The grid can put its focus on a column that is hidden. When the view follows the dataset and no cell holds the focus yet, it takes the first column even if that column is hidden. The user then sees no focused cell, and the record is not scrolled into view. Hiding the focused column likewise leaves the focus where nobody can see it.

The focus should stand on a shown column in both cases, as long as the grid shows one, without changing the record or the selected rows when a column is hidden. A cell being edited keeps the focus.

focusDataSetRecord turns the dataset's position into a row and builds the cell with std::max(0, currentIndex().column()). That expression only guards against the -1 of an invalid current index. It never asks whether the resulting column is shown, so a grid whose first column is hidden gets a current cell with no visible rectangle. The same happens if the focus already stood on a column that was hidden later, because that column is carried over to the new row.

This is more than a missing focus frame. QTableView::scrollTo returns without doing anything for an index in a hidden column, so the dataset's record can remain outside the viewport after the view has followed it. The selection is made with the Rows flag and is therefore correct, but the user may have to scroll to find it. A hidden first column is plausible in a grid over a dataset, since key fields are often of no interest to the reader.

Take three columns with column 0 hidden, no current cell, and recNo() returning 40. The present code computes row 39 and column 0, and focuses a cell that cannot be seen. With the new code the wanted column is still 0, but it is found hidden, so the search steps to visual position 1. If the columns are in their natural order, the cell becomes row 39, column 1. When column 0 is shown, the answer is 0 as today, even if the user has dragged that column elsewhere, so existing grids without hidden columns keep their behaviour.

The search goes by visual position because the user may have reordered the columns, and the neighbour on screen is the expected place for the focus. It tries the columns to the right first and then those to the left. With four columns in natural order and the focus on column 3, hiding column 3 finds nothing to the right and gives column 2. If no column is shown at all, the wanted column comes back unchanged, which is exactly what the present expression gives.

Correcting the column only in focusDataSetRecord would not be enough. That function returns early when the row is already the current one, so hiding the focused column would leave the focus invisible until the dataset moved. The header reports a hidden section through sectionResized, so I react to that signal. QHeaderView emits it before it marks the section as hidden, and a direct connection would still find the column shown. A queued connection runs once the flag is set. It also means that the focus moves when events are next handled, not inside the call that hides the column.

The connection belongs to a header, and setHorizontalHeader can replace the header the constructor started with. TscxGrid does this with its filter header. The connection therefore has to be made in both places, next to keepRecordOnHeaderPress, which is repeated for the same reason. Setting the same header twice would connect twice, but this is harmless: the second call finds a shown column and does nothing.

When a column is hidden I move only the current index, with QItemSelectionModel::NoUpdate, because hiding a column should not collapse a selection of several rows. The row stays the same, so the dataset should not be asked to move; currentChanged probably acts only on a change of row, and this still has to be checked. If the current cell has an editor, I leave the focus alone. Moving it would end the edit, and text in an editor that was hidden with its column could be lost.

A test should hide column 0 before the first focus, place the dataset on a record far down, and check that the current column is 1 and that the row is visible. A second test should hide the focused column, process events, and check that the row, the dataset's record and the selected rows are unchanged while the column is a shown one. Further cases are the last column, reordered columns, every column hidden, an open editor, and a header set after construction.

@@ -6,9 +6,51 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The given column (the first one for none) while it is shown; else the nearest column shown to
+// its right, else to its left, in the order on the screen. The given one when none is shown.
+int shownColumn(const QHeaderView &header, int column)
+{
+    const int wanted = std::max(0, column);
+    if (!header.isSectionHidden(wanted))
+        return wanted;
+    for (const int step : {1, -1}) {
+        int visual = header.visualIndex(wanted) + step;
+        for (; visual >= 0 && visual < header.count(); visual += step) {
+            const int logical = header.logicalIndex(visual);
+            if (!header.isSectionHidden(logical))
+                return logical;
+        }
+    }
+    return wanted;
+}
+
+// Once the focused column is hidden, the focus moves along its row to a column still shown.
+void keepFocusShown(QTableView &view)
+{
+    // Queued: the header tells the section's new size before it counts the section as hidden.
+    QObject::connect(
+        view.horizontalHeader(), &QHeaderView::sectionResized, &view,
+        [&view] {
+            const QModelIndex cell = view.currentIndex();
+            // Moving the focus would end an edit: a cell with an editor keeps it.
+            if (!cell.isValid() || view.indexWidget(cell))
+                return;
+            const int column = shownColumn(*view.horizontalHeader(), cell.column());
+            if (column != cell.column())
+                view.selectionModel()->setCurrentIndex(cell.siblingAtColumn(column),
+                                                       QItemSelectionModel::NoUpdate);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TGridView::TGridView(QWidget *parent) : QTableView(parent)
 {
@@ -19,11 +61,13 @@
             m_readAhead.start(0);
     });
     keepRecordOnHeaderPress();
+    keepFocusShown(*this);
 }
 
 void TGridView::setHorizontalHeader(QHeaderView *header)
 {
     QTableView::setHorizontalHeader(header);
+    keepFocusShown(*this);
     keepRecordOnHeaderPress();
 }
 
@@ -71,7 +115,9 @@
     const int row = m_dataSet->recNo() - 1;
     if (row < 0 || row == currentIndex().row())
         return;
-    const QModelIndex cell = m_model->index(row, std::max(0, currentIndex().column()));
+    // A cell of a hidden column shows no focus, and the view does not scroll to it.
+    const int column = shownColumn(*horizontalHeader(), currentIndex().column());
+    const QModelIndex cell = m_model->index(row, column);
     const bool wasFollowing = std::exchange(m_followingDataSet, true);
     selectionModel()->setCurrentIndex(
         cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
